The side list tests only look at one double-click in a freshly loaded GB18030 document. Someone building a page double-clicks several entries in a row, often in a UTF-8 or UTF-16 page, and presses undo when an entry was the wrong one. None of that is pinned down. Please cover a run of double-clicks across reference and effect lists in each encoding the editor supports, with and without a selection at the start. Also cover a single undo taking an inserted entry or effect back, restoring any replaced selection, and a redo bringing it in again. Existing checks must stay.

The tests share prepareEditor, which loads the text around the caret, selects the middle part when asked, and checks the selection. It passes the output of codepage::toGb to setDocumentBytes and names no encoding, so the editor takes its default, GB18030. Every document that a side list entry lands in is therefore a GB18030 document, although the editor also holds UTF-8 and UTF-16 ones.

That matters most for effects. The Marquee file is stored as GB18030 bytes and holds Chinese characters. If the program inserted those bytes into a UTF-8 page without converting them, a GB18030 test could not notice, because the file's bytes and the document's bytes are the same there. The character 欢 is BB B6 in GB18030 and E6 AC A2 in UTF-8, so only a document in another encoding separates the two behaviours.

The second gap is repetition. Each test function that double-clicks prepares a document and then does so once in it. A person assembling a page does this several times, moving between a reference list and an effect list, and sometimes takes the same entry twice. The next insertion should start where the previous one ended. A check with one insertion covers the caret's final place, but not that a second double-click really uses it.

The third gap is undo. Inserting an entry over a selection both removes and adds text, and the line end comes on top of that. For the user it is one action, so one undo should bring the document back, including the selected text that was replaced. SourceEditor describes a replacement as one change with one documentChanged(), and its undo() and redo() are public, so the test can call them directly.

I give prepareEditor a second parameter, the encoding, with GB18030 as its default. The callers that pass only withSelection then load the same document as today. The alternative is a second preparation function for the other encodings, but it would repeat the selection arithmetic and the selectedText check, and the two could drift apart. The start and end positions need no change, because they count UTF-8 bytes, which is the form the editor holds whatever the document's encoding is.

The expected bytes need a conversion for any encoding. codepage::fromEditor does that from UTF-8, so a small helper, bytesIn, wraps it. For GB18030 it gives what toGb gives for ordinary text. For example, After is "cd\r\n尾": in GB18030 it takes six bytes, in UTF-8 seven, and in UTF-16 ten. The present preparation can produce only the first of these, while the new one produces all three, depending on the encoding passed.

The helper rests on the program's own conversion, so these cases do not prove that the conversion tables are right. That is not the job of this test. What it pins down is that an inserted entry arrives as characters and is written in the document's encoding, along with the text around it. An effect put in as raw GB18030 bytes would still differ from the expected bytes in the UTF-8 and UTF-16 cases, so the comparison keeps its force.

To compare an effect as characters I need its text and not only its bytes on disk. I split the constant into MarqueeText and Marquee, with Marquee still made by toGb from the same literal. The file written for the test library and the existing expectations stay byte for byte what they are. The text has a bare line feed before its last CR LF, so the run also shows that such line ends survive in the other encodings.

The lookup of an entry's row is needed by the new tests too, so I move it into rowOf. The present loop goes through the whole list and keeps the last match; the new function searches from the end and stops at the first match it meets. For a list with the texts "a", "" and "", looking for the empty text gives row 2 both ways. For a text that is absent both give -1, which the existing QVERIFY2 turns into a failure. Keeping the last match matters, because an empty text may well occur more than once in a list.

On top of that, doubleClickEntry finds the list by name, checks that the entry is there and double-clicks it through the existing mouse helper. A failing QVERIFY inside a helper only returns from that helper, so the new tests ask QTest::currentTestFailed() afterwards, and stop there. Otherwise a missing entry would be followed by a misleading byte comparison.

The run takes <br> from HtmlTagList, then the marquee effect twice, then HTTP_REFERER from ServerVariableList. After each step the whole document is compared, so a failure points to the step that went wrong. Starting at the caret in UTF-8, the first comparison expects Before, then "<br>\r\n" as six bytes, then After. In UTF-16LE the same entry and line end take twelve bytes. With a selection at the start, the first entry replaces it and the later ones simply follow, so the expected text is the same for both starts. At the end exactly four changes must have been announced, and the document must still be in the encoding it was loaded in.

The encoding travels through the data table as an int and is cast back in the test. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the row names already say which encoding is meant through codepage::encodingName. All four encodings are crossed with both starts, which gives eight rows. GB18030 stays among them because a run is new there too.

The undo test records the bytes before the double-click and after it, and first requires that they differ, since an undo that restores an unchanged document would prove nothing. One undo() must give the first bytes and one redo() the second. Its rows take a reference entry and an effect, each at the caret and over a selection, and an empty entry over a selection, where only the line end replaces the selected text. It relies on prepareEditor starting a new history, which setDocumentBytes promises, so nothing from an earlier row can be undone by mistake.

The order of the test functions matters a little. effectFileIsReadAfresh rewrites the marquee file, and Qt Test runs the slots in the order of their declaration, so the new slots are declared before it and still find the file as first written. The later test prepares its own document through the default encoding, and so is not affected by a UTF-16 document left behind. Nothing in the program has to change for this: each expectation follows from what the editor's interface already promises about changes, encodings and undo.

@@ -21,10 +21,27 @@
 const QString After = QStringLiteral("cd\r\n尾");
 
 // Effect files of the test library, as bytes on disk.
-const QByteArray Marquee = codepage::toGb(QStringLiteral("<marquee>欢迎光临</marquee>\r\n<p>lf only\n\r\n"));
+const QString MarqueeText = QStringLiteral("<marquee>欢迎光临</marquee>\r\n<p>lf only\n\r\n");
+const QByteArray Marquee = codepage::toGb(MarqueeText);
 const QByteArray LinkEffect = "<a href=\"#\" onmouseover=\"this.style.color='red'\">link</a>";
 // A name of 1 + 60 two-byte characters: listed under its first 100 bytes, "a" + 49 characters.
 const QString LongName = QStringLiteral("a") + QString(60, QChar(0x5B57)) + QStringLiteral(".js");
+
+// The bytes of a document in encoding that holds text.
+QByteArray bytesIn(codepage::Encoding encoding, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return codepage::fromEditor(encoding, utf8.constData(), utf8.size());
+}
+
+// The last row of l with the text entry, -1 for none.
+int rowOf(const QListWidget *l, const QString &entry)
+{
+    int row = l->count() - 1;
+    while (row >= 0 && l->item(row)->text() != entry)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -40,6 +57,10 @@
     void effectListsFilledFromTheirFolders();
     void doubleClickInsertsEntry_data();
     void doubleClickInsertsEntry();
+    void runOfEntriesInEachEncoding_data();
+    void runOfEntriesInEachEncoding();
+    void undoTakesEntryBack_data();
+    void undoTakesEntryBack();
     void effectFileIsReadAfresh();
 
 private:
@@ -47,7 +68,9 @@
     // Brings the list's page (and effect category page) to the front, then double-clicks
     // row with the mouse.
     void doubleClick(QListWidget *list, int row);
-    void prepareEditor(bool withSelection);
+    // The same for the last entry with this text in the list called name.
+    void doubleClickEntry(const QString &name, const QString &entry);
+    void prepareEditor(bool withSelection, codepage::Encoding encoding = codepage::Encoding::Gb18030);
 
     QTabWidget *m_referenceTabs = nullptr;
     QTabWidget *m_effectTabs = nullptr;
@@ -106,10 +129,18 @@
                        l->viewport()->mapTo(m_window.get(), shown.center()));
 }
 
-void TestSideLists::prepareEditor(bool withSelection)
+void TestSideLists::doubleClickEntry(const QString &name, const QString &entry)
+{
+    QListWidget *l = list(name);
+    const int row = rowOf(l, entry);
+    QVERIFY2(row >= 0, "no such entry");
+    doubleClick(l, row);
+}
+
+void TestSideLists::prepareEditor(bool withSelection, codepage::Encoding encoding)
 {
     const QString middle = withSelection ? Selection : QString();
-    m_editor->setDocumentBytes(codepage::toGb(Before + middle + After));
+    m_editor->setDocumentBytes(bytesIn(encoding, Before + middle + After), encoding);
     const long start = long(Before.toUtf8().size());
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, start + long(middle.toUtf8().size()));
     QCOMPARE(m_editor->selectedText(), middle);
@@ -213,10 +244,7 @@
     QFETCH(bool, withSelection);
 
     QListWidget *l = list(name);
-    int row = -1;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == entry)
-            row = i;
+    const int row = rowOf(l, entry);
     QVERIFY2(row >= 0, "no such entry");
 
     prepareEditor(withSelection);
@@ -240,6 +268,82 @@
     QCOMPARE(m_effectTabs->currentIndex(), effectPage);
 }
 
+void TestSideLists::runOfEntriesInEachEncoding_data()
+{
+    QTest::addColumn<int>("encoding"); // a codepage::Encoding
+    QTest::addColumn<bool>("withSelection");
+    for (const codepage::Encoding encoding : {codepage::Encoding::Gb18030, codepage::Encoding::Utf8,
+                                              codepage::Encoding::Utf16Le, codepage::Encoding::Utf16Be})
+        for (const bool sel : {false, true})
+            QTest::addRow("%s, %s", qPrintable(codepage::encodingName(encoding)), sel ? "selection" : "caret")
+                << int(encoding) << sel;
+}
+
+// Each entry of a run lands behind the one before it, written in the document's encoding
+// (the effect files themselves are GB18030).
+void TestSideLists::runOfEntriesInEachEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, withSelection);
+    const auto documentEncoding = codepage::Encoding(encoding);
+    const struct {
+        QString list;
+        QString entry;
+        QString text;
+    } run[] = {
+        {QStringLiteral("HtmlTagList"), QStringLiteral("<br>"), QStringLiteral("<br>")},
+        {QStringLiteral("EffectList6"), QStringLiteral("滚动字幕.htm"), MarqueeText},
+        {QStringLiteral("EffectList6"), QStringLiteral("滚动字幕.htm"), MarqueeText},
+        {QStringLiteral("ServerVariableList"), QStringLiteral("HTTP_REFERER"), QStringLiteral("HTTP_REFERER")},
+    };
+
+    prepareEditor(withSelection, documentEncoding);
+    QSignalSpy changes(m_editor, &SourceEditor::documentChanged);
+    QString text = Before;
+    for (const auto &step : run) {
+        doubleClickEntry(step.list, step.entry);
+        if (QTest::currentTestFailed())
+            return;
+        text += step.text + QStringLiteral("\r\n");
+        QCOMPARE(m_editor->documentBytes(), bytesIn(documentEncoding, text + After));
+    }
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(m_editor->encoding() == documentEncoding);
+}
+
+void TestSideLists::undoTakesEntryBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("withSelection");
+    QTest::newRow("entry at the caret") << "HtmlTagList" << "<br>" << false;
+    QTest::newRow("entry over a selection") << "ServerVariableList" << "HTTP_REFERER" << true;
+    QTest::newRow("empty entry over a selection") << "IhtmlTagList" << "" << true;
+    QTest::newRow("effect at the caret") << "EffectList1" << QStringLiteral("变色链接.txt") << false;
+    QTest::newRow("effect over a selection") << "EffectList6" << QStringLiteral("滚动字幕.htm") << true;
+}
+
+// The entry, its line end and the selection it replaced are one undo step.
+void TestSideLists::undoTakesEntryBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(bool, withSelection);
+
+    prepareEditor(withSelection);
+    const QByteArray start = m_editor->documentBytes();
+    doubleClickEntry(name, entry);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray inserted = m_editor->documentBytes();
+    QVERIFY(inserted != start);
+
+    m_editor->undo();
+    QCOMPARE(m_editor->documentBytes(), start);
+    m_editor->redo();
+    QCOMPARE(m_editor->documentBytes(), inserted);
+}
+
 // A changed file is inserted in its changed form; a file added after the fill is not listed.
 void TestSideLists::effectFileIsReadAfresh()
 {
